The range of a table cell gives access to its text and its paragraphs, but not to its font. A caller who fills a cell therefore cannot read or change the size of the text already in it. Let a cell's range answer a get of dispatch identifier 0x5 with a Font object whose Size can be read and set, so that table contents can be resized afterwards.

RangeObj::Invoke answers a Text put, a Text get and a Paragraphs get, and every other request falls to notFound. A get of 0x5 on a cell's range is therefore refused. The size that Document keeps in fontSize is the size of the text typed next, so it is no help for text that already stands in a cell. The data is there, though: each Run has its own size, and each Paragraph has a markSize that gives an empty paragraph its height.

I want a small object of its own for this, one that holds the table and a grid position and reports its type as Font. Making the selection's font serve both purposes would mix the size for future typing with the size of existing content. The identifier is 0x5, the same number as kSelFont, and I write it as a literal with a comment because word_ops.h has no constant for it under Range. The object looks the cell up with table_->at on each call, so after a merge it works on the area that covers its position at that moment.

Reading needs a rule for mixed content. I take the first run's size, or the mark size if the first paragraph is empty, and compare the rest of the cell with it. Take a cell with the paragraphs "ab" at 10.5 and "cd" at 12. At present the font get ends in notFound. With the new object, Size answers 9999999, the server's undefined value, which a float holds exactly. If both paragraphs are at 10.5, it answers 10.5. A paragraph mark counts only where its paragraph has no runs, because otherwise a cell whose visible text is uniform could read as mixed.

Setting Size to 14 on that mixed cell gives both paragraphs 14, and the next read returns 14. Since a paragraph then has one size throughout, I rebuild its text as a single Run instead of leaving neighbouring runs with equal sizes. The characters do not change, so offsets into the paragraph keep their meaning. The mark takes the size too, which makes the setting work on an empty cell. Sizes from 1 to 1638 are accepted, and the negated comparison also refuses NaN. The check comes before the loop, so a value such as 0.5 raises E_INVALIDARG_ and leaves the cell as it was.

A range made from an insertion point has no table_, and its font get still reaches notFound, because it covers no text to resize. The document's fontSize is not touched either, so later typing keeps the size chosen for it. Tests should pin down a uniform read, a mixed read, a put over several runs and paragraphs, a put on an empty cell, a refused size that changes nothing, and the refusal for an insertion point's range.

@@ -236,6 +236,48 @@
     Position pos_;
 };
 
+/// The font of a cell's content (Range.Font); the selection's font is FontObj.
+class CellFontObj : public Obj {
+  public:
+    CellFontObj(TablePtr table, uint32_t r, uint32_t c)
+        : Obj("Font"), table_(std::move(table)), r_(r), c_(c) {}
+    Variant Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args) override {
+        if (id == ops::kFontSize && isGet(kind)) return size();
+        if (id == ops::kFontSize && isPut(kind)) {
+            double v = toNumber(putValue(args, "Size"), "Size");
+            // The negated test also refuses NaN.
+            if (!(v >= 1 && v <= 1638)) fail(hresult::E_INVALIDARG_, "Size", "value out of range");
+            float size = static_cast<float>(v);
+            for (auto& p : table_->at(r_, c_).paras) {
+                // With one size throughout, the paragraph's text becomes a single run.
+                std::u16string s = p.text();
+                p.runs.clear();
+                if (!s.empty()) p.runs.push_back(Run{std::move(s), size});
+                p.markSize = size;
+            }
+            return {};
+        }
+        notFound(id, kind);
+    }
+
+  private:
+    /// The one size of the cell's text, or wdUndefined when sizes are mixed. A paragraph mark
+    /// counts only where its paragraph is empty.
+    Variant size() const {
+        const std::vector<Paragraph>& paras = table_->at(r_, c_).paras;
+        const Paragraph& first = paras.front();
+        float size = first.runs.empty() ? first.markSize : first.runs.front().size;
+        for (const auto& p : paras) {
+            if (p.runs.empty() && p.markSize != size) return Variant::R4(9999999);
+            for (const auto& run : p.runs)
+                if (run.size != size) return Variant::R4(9999999);
+        }
+        return Variant::R4(size);
+    }
+    TablePtr table_;
+    uint32_t r_, c_;
+};
+
 // ---------------------------------------------------------------- Range
 /// A range: the content of a cell, or an insertion point (the selection's range).
 class RangeObj : public Obj {
@@ -255,6 +297,8 @@
         if (id == ops::kRangeParagraphs && isGet(kind)) {
             return obj<ParagraphsObj>(doc_, table_, r_, c_, pos_);
         }
+        // Font, for a cell only: an insertion point covers no text that could be resized.
+        if (id == 0x5 && isGet(kind) && table_) return obj<CellFontObj>(table_, r_, c_);
         notFound(id, kind);
     }
 
